The list of the system's tables and the map of their columns can come out incomplete without any sign of it. If SQLite fails partway through reading them, what was read so far is kept for the rest of the run and looks like a full answer, so backup code would work from a schema with tables or columns missing. The set-up script is also run separately for the definitions, the tables and the columns, so one can fail while the others succeed. Take all of them from one run, and leave them all empty if any part fails. Successful results must not change.

Three results come from the set-up script here: the definitions, the ordered table list and the columns per table. Each is built by its own code, which opens its own in-memory database and runs the whole script again. The file comment says so, and says that each result stays in a function-local static. Whatever the first build produces, good or bad, is therefore what the program uses until it exits.

The three builders do not treat failure alike. buildSystemDefinitions clears its result when the script is empty, when a statement fails or when sqliteDefinitions returns false. The other two only guard the script itself. Their read loops are `while (sqlite3_step(st) == SQLITE_ROW)`, and nothing looks at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_NOMEM lead to the same place.

Take the table list first. Suppose sqlite_master has ten matching rows and sqlite3_step returns SQLITE_ROW three times, then SQLITE_NOMEM. The present lines leave three names in `names`, finalize the statement and return those three as systemTables(). That value is neither empty nor marked in any way. With the new lines, the reader sees that the last code is not SQLITE_DONE and returns false, so the whole result is emptied.

The column map has a second gap. If sqlite3_prepare_v2 fails for one table, the `if` is skipped and the loop moves on. With two tables, t_a and t_b, and a failed prepare for t_b, the map holds an entry for t_a and none for t_b. In the new form that failure makes `ok` false, and the definitions, tables and columns all come back empty.

This matters because of how the results are used. RowSums.cpp loops over systemTables() and takes the columns from systemColumns(), and Backup.cpp uses both beside systemDefinitions(). A short list there probably means work that silently skips a table, which is worse for a backup than stopping.

Checking the final step code in the two loops would be the smallest remedy, but it would leave three independent runs. The definitions could still be good while the table list is empty, or the other way round, and the callers combine these values. I want one outcome for all of them, so I read them from one database after one run of the script and keep them together in a struct, SystemSchema. A single static in systemSchema() holds it, and the public functions return its members.

The emptying happens in one place. buildSystemSchema runs the script, reads the definitions, then the tables, then the columns of each table, and each step runs only if the earlier ones succeeded. If any of them fails, the struct is replaced by an empty one, which also drops what earlier reads had put in. The empty-script rule moves into runSetupScript unchanged in effect: a blank database would still yield three settings, so an empty script must count as a failure.

sqliteDefinitions already has the right rule for its own rows: it keeps the step code and returns false unless it is SQLITE_DONE. Rather than write that test two more times, I put the loop, the finalize and the check into readRows and use it for all three reads. For sqliteDefinitions this changes nothing: the same four columns are pushed, the statement is finalized before the check, and false comes back in the same cases. Its later loop over the settings borrowed `rc` from the first loop, so it now needs a declaration of its own.

There is one quiet case that a step code does not reveal. pragma_table_xinfo gives no rows, and no error, for a table it cannot find, and the same would follow if binding the name failed. SQLite does not accept an ordinary table made only of generated columns, so a table with no stored column means that the read went wrong. readColumns therefore also returns false when its list is empty.

Successful results should stay identical. The table query keeps its filter, the escaped underscore and the ORDER BY rowid, so the list still follows the script's order. The column query keeps `hidden = 0` and ORDER BY cid, so generated columns stay out. The definitions are still read with the default schema argument, and the handle is still closed after a failed open as well as a good one.

The present systemColumns calls systemTables from inside its own static's initialisation, and a comment warns that the call must never go the other way. With one build that dependency disappears, because the column step takes the table list from the struct being filled. The function-local static still makes the first call safe from several threads, and buildSystemSchema must simply not call any of the public functions that return its parts.

The visible difference on failure is that a fault in reading columns now empties the definitions too, where today they could still be good. I think that is right, since a schema that cannot be read fully should not be half trusted. It still has to be checked that callers treat an empty table list as a reason to stop. They can already meet one today, when the script fails, so it is not a new kind of value for them. I keep the existing behaviour that a failed first build is not tried again.

The file comment needs rewriting, since it describes separate runs and four separate results. systemShape filters the definitions, as that comment says, so it needs no work of its own: it becomes empty whenever they do. I state the all-or-nothing rule there, because it is what a reader of any one accessor most needs to know.

A test can pin down the agreement between the results. Every name in systemTables() should have a non-empty entry in systemColumns(), the map should have no other keys, and the names that systemShape() marks as "table" should be the same set. The failure path is harder to reach, because the database is private to the build and nothing outside can make its reads fail, so I would review that path by reading it rather than add a hook only for a test.

@@ -1,11 +1,12 @@
 /*
- * Builds the system's expected definitions by running the set-up statements in private in-memory
- * databases, and reads any open database's definitions into the same form so that the two can be
+ * Builds the system's expected definitions by running the set-up statements in a private in-memory
+ * database, and reads any open database's definitions into the same form so that the two can be
  * compared. sqliteDefinitions reads both sides, passing stored SQL through normalizedSql, and
- * definitionDifference then names the first mismatch. systemShape filters the result of
- * systemDefinitions, while systemTables and systemColumns run the script again to ask for order
- * and columns. Each of these four results is kept in a function-local static, so a failed first
- * build stays empty for the rest of the run.
+ * definitionDifference then names the first mismatch. One run of the script gives the definitions,
+ * the tables in their order and the columns of each: systemDefinitions, systemTables and
+ * systemColumns hand out its parts, and systemShape filters the definitions. It counts only as a
+ * whole: when any part fails, all four results are empty. They are kept in function-local statics,
+ * so after a failed first build they stay empty until the program ends.
  */
 #include "maintenance/backup/SchemaShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <sqlite3.h>
+#include <utility>
 
 namespace maintenance {
 
@@ -27,27 +29,89 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-SqliteDefinitions buildSystemDefinitions()
-{
-    SqliteDefinitions defs;
+// Calls `row` at each row of `st`, then finalizes `st`. The loop also ends on an error; only
+// SQLITE_DONE shows that every row was read, so after false the caller may hold part of a list.
+template <typename Row>
+bool readRows(sqlite3_stmt *st, Row row)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row();
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// What one run of the set-up script gives.
+struct SystemSchema {
+    SqliteDefinitions definitions;
+    QStringList tables;                 // in the script's order
+    QMap<QString, QStringList> columns; // by table, the stored ones
+};
+
+// Runs the set-up script on the blank database `db`.
+bool runSetupScript(sqlite3 *db)
+{
+    const QStringList statements = db::schemaStatements(db::Engine::Sqlite);
+    // The first failure ends the script: later statements are not run on a half-made schema.
+    for (const QString &statement : statements)
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    // An empty script counts as a failure too: sqliteDefinitions would still add its three
+    // settings for a blank database, and the result would then not look empty.
+    return !statements.isEmpty();
+}
+
+bool readTables(sqlite3 *db, QStringList *out)
+{
+    sqlite3_stmt *st = nullptr;
+    // The underscore is escaped because LIKE takes a bare one for any character. In a fresh
+    // database the rowids of sqlite_master follow creation, which gives the script's order.
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    return readRows(st, [&] { *out << columnText(st, 0); });
+}
+
+bool readColumns(sqlite3 *db, const QString &table, QStringList *out)
+{
+    sqlite3_stmt *st = nullptr;
+    // hidden: 0 a stored column, 2 and 3 generated ones.
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0 ORDER BY cid", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // For a table it does not find the pragma gives no row and no error, while a table always has
+    // a stored column; an empty list is therefore a failed read.
+    return readRows(st, [&] { *out << columnText(st, 0); }) && !out->isEmpty();
+}
+
+// Gives the whole schema or, when any part of it cannot be made or read, an empty one.
+SystemSchema buildSystemSchema()
+{
+    SystemSchema s;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        bool ok = true;
-        const QStringList statements = db::schemaStatements(db::Engine::Sqlite);
-        // `ok &&` stops the script at its first failure: later statements are not run on a
-        // half-made schema.
-        for (const QString &statement : statements)
-            ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        // An empty script counts as a failure too: sqliteDefinitions would still add its three
-        // settings for a blank database, and the result would then not look empty. The clear also
-        // drops what a failed read had already put in.
-        if (statements.isEmpty() || !ok || !sqliteDefinitions(db, &defs))
-            defs.clear();
+        bool ok = runSetupScript(db) && sqliteDefinitions(db, &s.definitions) && readTables(db, &s.tables);
+        for (const QString &table : std::as_const(s.tables))
+            ok = ok && readColumns(db, table, &s.columns[table]);
+        // Drops what the reads up to the failed one had already put in.
+        if (!ok)
+            s = SystemSchema();
     }
     // Reached after a failed open as well, because SQLite usually hands back a handle even then;
     // closing a null one does nothing.
     sqlite3_close_v2(db);
-    return defs;
+    return s;
+}
+
+// The one build that the public functions hand out; buildSystemSchema must therefore never come to
+// call any of them.
+const SystemSchema &systemSchema()
+{
+    static const SystemSchema schema = buildSystemSchema();
+    return schema;
 }
 
 // Gives the word shown to the user for a type; a type not listed is shown as it stands.
@@ -80,66 +144,17 @@
 
 const QStringList &systemTables()
 {
-    static const QStringList tables = [] {
-        QStringList names;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-            bool ok = true;
-            for (const QString &statement : db::schemaStatements(db::Engine::Sqlite))
-                ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_stmt *st = nullptr;
-            // The underscore is escaped because LIKE takes a bare one for any character. In a
-            // fresh database the rowids of sqlite_master follow creation, which gives the script's
-            // order.
-            if (ok && sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                                         -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    names << columnText(st, 0);
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close_v2(db);
-        return names;
-    }();
-    return tables;
+    return systemSchema().tables;
 }
 
 const QMap<QString, QStringList> &systemColumns()
 {
-    static const QMap<QString, QStringList> columns = [] {
-        QMap<QString, QStringList> out;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-            bool ok = true;
-            for (const QString &statement : db::schemaStatements(db::Engine::Sqlite))
-                ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            // Calls systemTables inside this static's own initialisation; that function must
-            // therefore never come to call systemColumns, or the two would wait on each other.
-            // After a failed script the loop has nothing to do and the map stays empty.
-            for (const QString &table : ok ? systemTables() : QStringList()) {
-                sqlite3_stmt *st = nullptr;
-                // hidden: 0 a stored column, 2 and 3 generated ones.
-                if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0 ORDER BY cid", -1,
-                                       &st, nullptr) == SQLITE_OK) {
-                    const QByteArray name = table.toUtf8();
-                    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                    while (sqlite3_step(st) == SQLITE_ROW)
-                        out[table] << columnText(st, 0);
-                }
-                sqlite3_finalize(st);
-            }
-        }
-        sqlite3_close_v2(db);
-        return out;
-    }();
-    return columns;
+    return systemSchema().columns;
 }
 
 const SqliteDefinitions &systemDefinitions()
 {
-    static const SqliteDefinitions defs = buildSystemDefinitions();
-    return defs;
+    return systemSchema().definitions;
 }
 
 // Walks the text once, with `space` remembering that white space or a comment was passed. The
@@ -212,18 +227,16 @@
     sqlite3_free(sql);
     if (prepared != SQLITE_OK)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    const bool whole = readRows(st, [&] {
         out->push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2), normalizedSql(columnText(st, 3))});
-    sqlite3_finalize(st);
-    // The loop also ends on an error; only SQLITE_DONE shows that the list is whole.
-    if (rc != SQLITE_DONE)
+    });
+    if (!whole)
         return false;
     // Settings the copy carries into the live file and that change what the
     // data means or who reads it.
     for (const char *pragma : {"application_id", "encoding", "user_version"}) {
         char *text = sqlite3_mprintf("PRAGMA \"%w\".%s", schema, pragma);
-        rc = sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, text, -1, &st, nullptr);
         sqlite3_free(text);
         if (rc != SQLITE_OK)
             return false;
